Moving between rows of an entry screen does more work than the answer needs. Looking for a field from a given row downwards allocates a sorted set of rows and then walks the field list again for each row it tries. The search for the row above goes over a row once to find its start and again to choose a field. The search below revisits a row that offers nothing. These searches run on cursor commands, and a screen can hold many fields. Make each row search visit a field at most once, without allocating, and return the same fields as today.

The row searches repeat work. The worst is FieldFromRow, which first walks the whole list to insert the rows at or below from_row into a std::set<int>. It then starts again at screen.first_field for each row in the set until ChooseByColumn finds something. Each distinct row costs a node allocation, and each row that offers no enterable field costs a complete extra walk of the list.

FieldAbove repeats work on a smaller scale. Walking backwards, it meets a row at its last field, calls StartOfRow to rewind to the first one, and then lets ChooseByColumn go forwards over the same fields. FieldBelow is nearly right already, but when ChooseByColumn returns nullptr, the loop steps through the fields of that row again just to skip them.

The searches serve cursor movement: run_entry_screen.cpp calls FieldBelow, FieldAbove and FieldFromRow with the cursor's window column. A screen may hold up to kMaxFieldCount fields, which is 1999. A single key press is probably fast enough even today, but a cost that grows with rows times fields, plus allocations, is needless for a question that one walk can answer.

What they share is the column choice over a run of consecutive fields in one row. If the code that makes the choice also advances the caller's pointer past the run, the caller can go on from there without visiting anything again. I therefore put the loop of ChooseByColumn into a local helper, ChooseForwards, which takes the pointer by reference. ChooseByColumn keeps its signature and calls the helper on its own parameter, so its callers' pointers are not moved.

The backward search needs its own helper, ChooseBackwards, because the order in which fields are met affects two rules. Going forwards, a later field in the same column replaces an earlier one, hence the >= comparison. Going backwards, the later field is met first and has to stay, so the comparison becomes a strict >. For the field to the right, the forward walk keeps the first one found, while the backward walk overwrites each time, so that the first one in list order remains.

Take a row above with enterable fields at columns 5, 20 and 40, and column 25. Today FieldAbove arrives at 40, rewinds to 5, and then goes over 5, 20 and 40 to return the field at 20. With ChooseBackwards, 40 is noted as the right-hand candidate, 20 becomes the left one, and 5 does not replace it because 5 is not greater than 20. The result is again the field at 20, after three visits. With column 3, all three are candidates to the right, the last one written is 5, and ChooseByColumn gives 5 as well.

ChooseBackwards covers only the part of a run at or before the field it is given, so FieldAbove must enter each run at its end. It does: a field passes the test field_row < search_row only if its row is lower than every row the walk has already accepted. The field after it therefore cannot belong to the same row, and the rewound forward walk and the backward walk cover the same fields.

For FieldFromRow I considered keeping the set and remembering where each run starts, which would avoid the repeated walks. That would still allocate, though, and would need more bookkeeping. A single walk that keeps the best choice so far is enough: a run is examined only if its row is at least from_row and, once there is a best field, less than that field's row. A successful choice then always lies in a higher row than the previous one.

This also settles a row that appears in several separate runs. The present loop tries those runs in list order and returns the first successful choice. In the single walk, a run in the same row as best is skipped because of row >= best->field_row, so the first successful run of the row wins there too. A run without an enterable field leaves best alone, so lower rows and later runs remain candidates.

Consider four fields in list order: row 3 column 5, a protected one in row 1, and row 2 columns 5 and 20, with from_row 1 and column 10. Today the set holds 1, 2 and 3. The walk for row 1 finds only the protected field, and the walk for row 2 returns the field at column 5. In the single walk, row 3 gives the first best field, row 1 gives nothing, and row 2 replaces best with its field at column 5. The result is the same, with each of the four fields visited once and no set.

I could return the first choice found if the list were certain to run top to bottom, and the header asks for that order. But the present comment in FieldFromRow deliberately allows for a list order that differs from the row order, and I do not want a speed-up to drop that tolerance. The only early return is for row == from_row, since no eligible row can come before it. That helps the call that passes the row of the last enterable field: it stops as soon as that row yields a choice.

Passing the pointer by reference makes progress something to check, because neither FieldFromRow nor FieldBelow steps f itself after a choice. Both helpers compare each field with the first one they were given, so the first iteration always succeeds and f moves by at least one field. Both also test f != nullptr before reading anything, so ChooseByColumn still returns nullptr for a null start. In FieldFromRow, f is always at the start of a run when a choice is attempted, because the fields of a run are either all skipped or all passed.

Some things have to follow from this. StartOfRow loses its only caller in FieldAbove, so the backward helper takes its place, and the <set> include goes with the set. The opening comment says that the row searches locate a row first and leave the choice to ChooseByColumn, which stops being true and needs rewording. The worked example about columns 5, 20 and 40 moves with the loop it explains.

Tests should pin down results, not visit counts. For FieldAbove, the useful cases are two fields in the same column, where the later one must win, a column left of every field, and a row of only protected fields between two usable ones. For FieldFromRow, I would cover rows out of list order, a row split into two runs whose first run is fully protected, and a from_row below the last row, which must give nullptr. Comparing FieldAbove with ChooseByColumn on the same row is a simple way to keep the two directions in agreement.

@@ -1,23 +1,51 @@
 /*
  * Finds fields by walking the doubly linked list of an entry screen, skipping protected ones. The
- * plain searches go by list order; the row searches locate a row first and let ChooseByColumn pick
- * the field within it. MouseHitTest stores the index it hit, and the lookup in ScreenOwnsField may
- * move the screen's cache; the other functions change nothing, and the searches return nullptr
- * when no field fits.
+ * plain searches go by list order; the row searches make the choice of ChooseByColumn while they
+ * walk over a row, so that no search visits a field twice. MouseHitTest stores the index it hit,
+ * and the lookup in ScreenOwnsField may move the screen's cache; the other functions change
+ * nothing, and the searches return nullptr when no field fits.
  */
 #include "entry/entry_navigation.h"
-
-#include <set>
 
 #include "entry/entry_command.h"
 
 namespace entry {
 namespace {
 
-// The first field of the run of consecutive fields in the row of field.
-EntryField* StartOfRow(EntryField* field) {
-  while (field->prev != nullptr && field->prev->field_row == field->field_row) field = field->prev;
-  return field;
+// The column choice in the run of consecutive fields of one row that starts at f. Moves f to the
+// field after the run, so that a search can go on from there.
+EntryField* ChooseForwards(EntryField*& f, int column) {
+  const EntryField* const first = f;
+  EntryField* left = nullptr;
+  EntryField* right = nullptr;
+  for (; f != nullptr && f->field_row == first->field_row; f = f->next) {
+    if (!IsEnterable(*f)) continue;
+    if (f->field_col <= column) {
+      // Fields at 5, 20 and 40 with column 25 give 20; column 3 finds nothing to its left and
+      // gives 5. Of two fields in the same column the later one wins.
+      if (left == nullptr || f->field_col >= left->field_col) left = f;
+    } else if (right == nullptr) {
+      right = f;
+    }
+  }
+  return left != nullptr ? left : right;
+}
+
+// The same choice in the run that ends at f. Moves f to the field before the run.
+EntryField* ChooseBackwards(EntryField*& f, int column) {
+  const EntryField* const last = f;
+  EntryField* left = nullptr;
+  EntryField* right = nullptr;
+  for (; f != nullptr && f->field_row == last->field_row; f = f->prev) {
+    if (!IsEnterable(*f)) continue;
+    if (f->field_col <= column) {
+      // The later of two fields in the same column is met first here and has to stay.
+      if (left == nullptr || f->field_col > left->field_col) left = f;
+    } else {
+      right = f;  // overwritten each time: the first one in list order remains
+    }
+  }
+  return left != nullptr ? left : right;
 }
 
 }  // namespace
@@ -66,20 +94,7 @@
 }
 
 EntryField* ChooseByColumn(EntryField* first_of_row, int column) {
-  EntryField* left = nullptr;
-  EntryField* right = nullptr;
-  for (EntryField* f = first_of_row; f != nullptr && f->field_row == first_of_row->field_row;
-       f = f->next) {
-    if (!IsEnterable(*f)) continue;
-    if (f->field_col <= column) {
-      // Fields at 5, 20 and 40 with column 25 give 20; column 3 finds nothing to its left and
-      // gives 5. Of two fields in the same column the later one wins.
-      if (left == nullptr || f->field_col >= left->field_col) left = f;
-    } else if (right == nullptr) {
-      right = f;
-    }
-  }
-  return left != nullptr ? left : right;
+  return ChooseForwards(first_of_row, column);
 }
 
 EntryField* FieldBelow(EntryField& current, int column) {
@@ -88,11 +103,12 @@
   while (f != nullptr) {
     if (f->field_row > search_row) {
       // Raised before the choice, so that a row is tried once, from its first field; a row with
-      // only protected fields is passed over.
+      // only protected fields is passed over, which leaves f on the field after it.
       search_row = f->field_row;
-      if (EntryField* chosen = ChooseByColumn(f, column)) return chosen;
+      if (EntryField* chosen = ChooseForwards(f, column)) return chosen;
+    } else {
+      f = f->next;
     }
-    f = f->next;
   }
   return nullptr;
 }
@@ -103,32 +119,31 @@
   while (f != nullptr) {
     if (f->field_row < search_row) {
       search_row = f->field_row;
-      // Walking backwards meets a row at its last field, so rewind before ChooseByColumn, which
-      // looks only forwards. If nothing is chosen, the walk goes on from the row's start into the
-      // row above.
-      f = StartOfRow(f);
-      if (EntryField* chosen = ChooseByColumn(f, column)) return chosen;
+      // Walking backwards meets a row at its last field, so the choice is made from that end. If
+      // nothing is chosen, f is already on the field before the row's start.
+      if (EntryField* chosen = ChooseBackwards(f, column)) return chosen;
+    } else {
+      f = f->prev;
     }
-    f = f->prev;
   }
   return nullptr;
 }
 
 EntryField* FieldFromRow(const EntryScreen& screen, int from_row, int column) {
-  // The sorted set yields the rows top to bottom even where the list order differs; the second
-  // pass tries each separate run of a row.
-  std::set<int> rows;
-  for (EntryField* f = screen.first_field; f != nullptr; f = f->next) {
-    if (f->field_row >= from_row) rows.insert(f->field_row);
-  }
-  for (int row : rows) {
-    for (EntryField* f = screen.first_field; f != nullptr; f = f->next) {
-      const bool starts_run = f->field_row == row && (f->prev == nullptr || f->prev->field_row != row);
-      if (!starts_run) continue;
-      if (EntryField* chosen = ChooseByColumn(f, column)) return chosen;
+  // The list order may differ from the order of the rows, so a choice stands only until a run in a
+  // higher row gives one too. Of the separate runs of one row the first with a choice wins.
+  EntryField* best = nullptr;
+  EntryField* f = screen.first_field;
+  while (f != nullptr) {
+    const int row = f->field_row;
+    if (row < from_row || (best != nullptr && row >= best->field_row)) {
+      f = f->next;
+    } else if (EntryField* chosen = ChooseForwards(f, column)) {
+      if (row == from_row) return chosen;  // no eligible row is higher
+      best = chosen;
     }
   }
-  return nullptr;
+  return best;
 }
 
 bool MouseHitTest(EntryScreen& screen, int console_column, int console_row) {
